The transfer history test sends back exactly the file that it has just read, so both history entries are expected to hold the same configuration. An entry holding the other transfer's configuration, or an entry that merely points at the user's own file, would pass unnoticed. The test should prove that the send's entry holds what was sent, that the first get's entry holds what was read, and that both copies live in the data folder. It should also show that a get whose copy cannot be kept still writes the configuration to its output file.

The test performs a get into `got`, sends `got` back unchanged, and then runs a `--no-history` get that writes to `got` again. It loads `got` into `read` and requires both history entries to be identical to it. The `kind` check and the count of two entries do tell the transfers apart, but the contents do not, because the same configuration passes through all three transfers. The purpose of the history is to keep what each transfer read or sent, and the present data cannot separate those two things.

Two plausible faults show the gap. Suppose that the send stored the configuration last read instead of the one it sent. Entry 0 then has the kind `send` and loads to the same content as `read`, so `identical()` returns true and the test passes. Suppose instead that an entry recorded the path of `got.QBF` and no copy was made. `loaded(path)` then opens the user's own file, which is also identical to `read`, and the test passes again.

The first fault calls for a send whose content differs from what was read. I derive that content from the first get: one named ACL record in use receives another name, and the result is saved to its own file. If that record is called "Reception" in `got.QBF`, it is called "Front Desk" in `edited.QBF`. Entry 0 is then expected to match the edited file and entry 1 the file from the first get. The faulty send above would produce an entry 0 that still says "Reception", and the comparison with `sent` would fail.

Using a second bundled configuration would also give different content, but it might differ in layout or site name, and the history is listed for one site here. Changing a single name in the configuration that was just read keeps the layout and everything else as the simulator supplied them. A name in ACL should have no bearing on the site name, so the `--site` filter and the folder in the warning text should stay valid. The choice of record goes through `GetRecordUsed` and a name that is not blank, so the test does not depend on a record number in the sample.

The changed file has to be proven different before it is used as evidence. `SetString` sets its flag only when the stored bytes change, so the helper can report failure when it finds no suitable record, and it also reports a failed save. On top of that I assert that `ConfigurationComparison` sees a difference between `read` and `sent`. Without this assertion the test could slide back to comparing equal configurations without anyone noticing. These are `ASSERT` checks, because the later expectations mean nothing if they fail.

For the second fault, each entry's path must start with the test's own data folder, `data/` inside the temporary directory. A path to `got.QBF` lies directly in the temporary directory, so it loads correctly but fails this check. I do not pin the entry's file name or its subfolders here, because the test only needs to know that the copy is separate from the user's files.

The order of the transfers matters for `read`. It has to be loaded straight after the first get, before any later transfer can rewrite `got`. The `--no-history` get therefore writes to a separate file, and its role in the count is unchanged: a third entry would still fail the `ASSERT_EQ` on the size.

The last get, with the data folder pointing at a plain file, is checked today only for exit code 0 and its warning line. A get that skipped writing its output after the failed keep would satisfy both checks. Nothing is sent between the `--no-history` get and this one, so both should read the same configuration, and I compare their files. The last get still writes over `got`, which held the configuration from before the send. If the simulator takes over the sent name, as it probably does, an output file left untouched would differ in that name and fail.

I do not assert that the simulator returns the edited name on a later get. That would test the exchange side of a send, not the history, and it rests on simulator behaviour that I would have to check first. Comparing the two later gets with each other is sound either way. The opening comment also has to change, since it says that both entries match the file that was read.

@@ -1,10 +1,11 @@
 /*
  * Checks that each get and send keeps a copy of the configuration it read or sent, and that
  * --no-history keeps none. The test runs three transfers against a simulator, then lists the
- * history as JSON. It expects two entries: the send first, then the first get. Each entry's path
- * must load to a configuration identical to the file that was read. It then points the data folder
- * at a plain file, so keeping a copy fails, and checks that the get still exits 0 and ends with a
- * warning line.
+ * history as JSON. The send carries a configuration that differs from the one read before it in
+ * one record's name. The test expects two entries: the send first, then the first get. Each
+ * entry's path must lie in the data folder and load to a configuration identical to the file of
+ * its own transfer. It then points the data folder at a plain file, so keeping a copy fails, and
+ * checks that the get still exits 0, ends with a warning line and writes its output file.
  */
 #include "analysis/ConfigurationComparison.h"
 #include "model/ConfigFile.h"
@@ -29,6 +30,20 @@
     EXPECT_TRUE(file.load(config, path)) << file.errorString().toStdString();
     return config;
 }
+
+// Gives the first named ACL record in use another name and saves the result to path. Returns false
+// when there is no such record or the file cannot be written.
+bool saveWithOneNameChanged(ExchClass config, const QString &path)
+{
+    RecordClass &acl = config.ACL();
+    bool changed = false;
+    for (int record = 0; record < acl.Records() && !changed; ++record) {
+        if (acl.GetRecordUsed(record) && !acl.GetString("Name", record).trimmed().isEmpty())
+            acl.SetString("Name", record, QByteArrayLiteral("Front Desk"), &changed);
+    }
+    ConfigFile file;
+    return changed && file.save(config, path);
+}
 } // namespace
 
 TEST(TransferHistory, GetAndSendKeepWhatTheyReadOrSentUnlessToldNotToAndAFailedKeepIsOnlyAWarning)
@@ -46,10 +61,19 @@
         return runCli(arguments + QStringList{QStringLiteral("--port"), port});
     };
 
-    EXPECT_EQ(transfer({QStringLiteral("get"), QStringLiteral("--out"), got}).code, 0);
-    EXPECT_EQ(transfer({QStringLiteral("send"), got}).code, 0);
+    ASSERT_EQ(transfer({QStringLiteral("get"), QStringLiteral("--out"), got}).code, 0);
+    const ExchClass read = loaded(got);
+    // What is sent must differ from what was read, or the two entries could not be told apart by
+    // their content.
+    const QString edited = dir.filePath(QStringLiteral("edited.QBF"));
+    ASSERT_TRUE(saveWithOneNameChanged(read, edited));
+    const ExchClass sent = loaded(edited);
+    ASSERT_FALSE(ConfigurationComparison(read, sent).identical());
+    EXPECT_EQ(transfer({QStringLiteral("send"), edited}).code, 0);
     // This get keeps nothing, which is why two entries are expected below and not three.
-    EXPECT_EQ(transfer({QStringLiteral("get"), QStringLiteral("--no-history"), QStringLiteral("--out"), got}).code, 0);
+    const QString unrecorded = dir.filePath(QStringLiteral("unrecorded.QBF"));
+    EXPECT_EQ(
+        transfer({QStringLiteral("get"), QStringLiteral("--no-history"), QStringLiteral("--out"), unrecorded}).code, 0);
 
     const Outcome listed = runCli({QStringLiteral("history"), QStringLiteral("--site"),
                                    QStringLiteral("Kestrel Marine Offices"), QStringLiteral("--json")});
@@ -57,15 +81,17 @@
     const QJsonArray entries =
         QJsonDocument::fromJson(listed.out.toUtf8()).object().value(QLatin1String("entries")).toArray();
     ASSERT_EQ(entries.size(), 2) << listed.out.toStdString();
-    const ExchClass read = loaded(got);
-    // Entry 0 is the send and entry 1 the first get. Both must match the file that was read,
-    // because the send sent that same file.
+    // Entry 0 is the send and entry 1 the first get. Each must match what its own transfer sent or
+    // read, in a copy inside the data folder and not in the file named on the command line.
+    const ExchClass *const expected[] = {&sent, &read};
+    const QString dataFolder = dir.filePath(QStringLiteral("data/"));
     for (int i = 0; i < 2; ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         EXPECT_EQ(entry.value(QLatin1String("kind")).toString(),
                   i == 0 ? QStringLiteral("send") : QStringLiteral("get"));
         const QString path = entry.value(QLatin1String("path")).toString();
-        EXPECT_TRUE(ConfigurationComparison(read, loaded(path)).identical()) << path.toStdString();
+        EXPECT_TRUE(path.startsWith(dataFolder)) << path.toStdString();
+        EXPECT_TRUE(ConfigurationComparison(*expected[i], loaded(path)).identical()) << path.toStdString();
     }
 
     // A data folder that is a file: the get still succeeds and says what was not kept.
@@ -78,5 +104,8 @@
               QStringLiteral("warning: no copy was kept in the history: Cannot create the folder \"%1/Quillbridge/"
                              "history/Kestrel_Marine_Offices\"\n")
                   .arg(samplePath()));
+    // Nothing was sent since the --no-history get, so this get must have written the same
+    // configuration over the first get's file.
+    EXPECT_TRUE(ConfigurationComparison(loaded(unrecorded), loaded(got)).identical());
     EXPECT_TRUE(simulator.stop());
 }
